`thresholds` with an apply input and output writes the thresholds of the first picture and stops. That suits a PNG, but when the output is a video such as a `.y4m` or `.mkv` file, a clip silently becomes a one-frame video, so nobody can watch how the thresholds follow the picture over time.

When the output name is a video's, write the thresholds of every frame, at the source's frame rate to the nearest whole number where the rate is known and at least 1. State the frame count in the closing line when there are several. A clip whose frame size changes should fail clearly. Image outputs keep taking the first picture.

Today `apply` opens a `VideoReader`, calls `reader.read` once, computes the thresholds of that picture's luma, writes one frame and finishes. The comment above the function admits it: later frames are not used. Nothing about the output name changes that, so a video output gets exactly one frame, and the closing line does not mention that the rest of the clip is dropped.

The cause is the shape of the function rather than a limit in the libraries. `VideoReader::read` returns false at the end of the stream, so it is made to be called repeatedly, and `VideoWriter` accepts any number of `write` calls before `finish`. What stands in the way is that opening the files, handling one picture and reporting sit in a single straight run of code.

I therefore split the function. The work on one picture becomes `write_thresholds`, which takes a luma plane, the options, the table and an open writer, and ends with the `writer.write` call. `apply` keeps the reader, the writer's configuration, a loop over the pictures and the closing line. Most of the existing pixel code can stay where it is, because the new function boundaries fall around it.

The loop needs to know whether the output is a video. The media library already has `is_video_name`, which decides by extension in any case and is documented to include `.y4m` and `.mkv`. I prefer it to a second list of extensions here that could drift from the first. It was written for input names, so it also accepts names like `.mp4`; for those the writer still decides whether it can open the container, as it does now. Whether `.nut`, which the writer also supports, is on that list still has to be checked; if it is not, such an output keeps getting the first picture.

Using the number of input frames to decide would be worse. A clip applied to a plain `.png` name works today and gives the first picture, and a second frame has no place in that file. Numbered image sequences stay as they are too: the writer wants the number of images in advance, and the reader offers only a hint of it. Standard output, named `-`, is not a video name by extension either, so it also keeps its single frame.

The frame rate matters as soon as there is more than one frame. `WriterConfig` defaults to 25 frames per second, which would play a 24 fps clip slightly too fast. The writer's `fps` is an integer, so I round `reader.frame_rate()` with `std::lround`: 24 stays 24 and 29.97 becomes 30. The reader reports 0 when the rate is unknown, so rates below 1 leave the default in place, which also avoids ever configuring 0. I set the rate only for video outputs, so the configuration for an image is what it is today. A source with a variable frame rate comes out at a constant one, which is acceptable for looking at thresholds.

The size needs care. The writer is configured once with the first picture's width and height, and `new_frame` returns frames of that size. `write_thresholds` copies rows by the plane's own width and height, so a later, larger picture would write past the frame. The loop therefore compares each picture with the first and throws a `RuntimeFailure` naming the frame index and both sizes. Scaling the odd picture would be wrong, because an interpolated threshold is not the threshold of any pixel in the source.

Lifetimes change as well. At present `luma` is a reference into `picture`, and the closing message still uses its sizes, so the picture must stay unchanged until the end. In a loop, `reader.read` replaces the picture each time. I copy the width and height into plain integers before the loop and take the plane reference afresh inside each iteration, so nothing refers to an earlier picture.

Failures partway through should leave nothing misleading behind. The writer puts its file in place only in `finish`, and its destructor leaves no file if `finish` was never reached, so a size change or an unreadable later frame ends the run without a truncated video. A clip with damage after its first frame now fails when written to a video, where it used to succeed because that part was never read. That follows from asking for every frame.

Each call of `write_thresholds` creates a library image and fills the table again, although the table depends only on the options. I considered computing the table once and mapping the pixels here, but then this program would hold its own version of what the library does to the image. Letting `noise_compute_log_thresholds` do both keeps one definition, and its extra cost per frame is probably small beside decoding and encoding.

Take a 320x240 clip of 60 frames at 24 fps, `clip.mkv`, applied to `out.y4m`. The present code writes one frame at 25 fps and prints `wrote out.y4m: 320x240 thresholds of the luma of clip.mkv`. The new code writes 60 frames at 24 fps and prints `wrote out.y4m: 320x240 thresholds of the luma of 60 frames of clip.mkv`. With `out.png` as the output, both write the first picture and print `wrote out.png: 320x240 thresholds of the luma of clip.mkv`. A single frame keeps the old wording even in a video file, so scripts that match that line for stills continue to work.

Tests should pin down that a clip of several frames written to `.y4m` reads back with the same number of frames, and that each output pixel equals the printed table's entry for the corresponding luma pixel, including in the last frame. Others should check that the same clip written to a `.png` gives only the first picture with the old closing line, and that an input whose size changes fails with no output file left. The program's help text should also be checked, since it may still speak of images alone.

@@ -1,16 +1,18 @@
 /*
  * `vuzudovu thresholds`: the estimator's threshold table for logarithmically
- * coded pixels, printed, or applied to the luma of an image file.
+ * coded pixels, printed, or applied to the luma of an image or video file.
  */
 #include "commands.h"
 #include "errors.h"
 #include "imgcore.h"
+#include "measure.h"
 #include "noise.h"
 #include "output.h"
 #include "video_writer.h"
 #include "vzimage.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,17 +41,11 @@
     out.flush();
 }
 
-// Takes the first picture of the input, copies its luma into a library image, lets the library
-// replace the pixels by their thresholds, and writes the result as a grey image. Chroma and later
-// frames are not used.
-void apply(const ThresholdsOptions &options, std::array<uint8_t, kTableSize> &lut) {
-    VideoReader reader(options.apply_in, std::nullopt);
-    Picture picture;
-    if (!reader.read(&picture)) throw RuntimeFailure(options.apply_in + ": no frames");
-    // A reference into picture, which therefore has to stay alive and unchanged until the sizes
-    // are last used in the closing message.
-    const Plane &luma = picture.planes[0];
-
+// Copies one luma plane into a library image, lets the library replace the pixels by their
+// thresholds, and hands the result to the writer as one grey frame. The plane must have the size
+// the writer was opened with.
+void write_thresholds(const Plane &luma, const ThresholdsOptions &options,
+                      std::array<uint8_t, kTableSize> &lut, VideoWriter &writer) {
     vz::ImagePtr image = create_image(luma.width, luma.height);
     int32_t stride = 0;
     uint8_t *pixels = ic_image_write_pixels_c(image.get(), 0, &stride);
@@ -66,13 +62,6 @@
     noise_compute_log_thresholds(image.get(), options.level, options.factor, options.offset,
                                  lut.data());
 
-    WriterConfig config;
-    config.path = options.apply_out;
-    config.option = "--apply";
-    config.width = luma.width;
-    config.height = luma.height;
-    config.format = AV_PIX_FMT_GRAY8;
-    VideoWriter writer(config);
     FramePtr frame = writer.new_frame();
     // The call sets stride anew for the read access, so the value from the write access above must
     // not be used past this point.
@@ -82,16 +71,53 @@
                     result + static_cast<std::ptrdiff_t>(y) * stride,
                     static_cast<size_t>(luma.width));
     writer.write(frame.get());
+}
+
+// Writes the thresholds of every picture of the input when the output is named as a video, else
+// those of the first picture alone. Chroma is not used.
+void apply(const ThresholdsOptions &options, std::array<uint8_t, kTableSize> &lut) {
+    VideoReader reader(options.apply_in, std::nullopt);
+    Picture picture;
+    if (!reader.read(&picture)) throw RuntimeFailure(options.apply_in + ": no frames");
+    // Copied, because the loop below replaces the picture.
+    const int width = picture.planes[0].width;
+    const int height = picture.planes[0].height;
+    const bool video = is_video_name(options.apply_out);
+
+    WriterConfig config;
+    config.path = options.apply_out;
+    config.option = "--apply";
+    config.width = width;
+    config.height = height;
+    config.format = AV_PIX_FMT_GRAY8;
+    // The writer takes whole rates only; an unknown rate (0) leaves its default.
+    if (video && reader.frame_rate() >= 1.0)
+        config.fps = static_cast<int>(std::lround(reader.frame_rate()));
+    VideoWriter writer(config);
+    int64_t frames = 0;
+    do {
+        const Plane &luma = picture.planes[0];
+        if (luma.width != width || luma.height != height)
+            throw RuntimeFailure(options.apply_in + ": frame " + std::to_string(frames) + " is " +
+                                 std::to_string(luma.width) + "x" + std::to_string(luma.height) +
+                                 ", not " + std::to_string(width) + "x" + std::to_string(height));
+        write_thresholds(luma, options, lut, writer);
+        frames++;
+    } while (video && reader.read(&picture));
     writer.finish();
-    standard_output().print("wrote %s: %dx%d thresholds of the luma of %s\n",
-                            options.apply_out.c_str(), luma.width, luma.height,
-                            options.apply_in.c_str());
+    if (frames == 1)
+        standard_output().print("wrote %s: %dx%d thresholds of the luma of %s\n",
+                                options.apply_out.c_str(), width, height, options.apply_in.c_str());
+    else
+        standard_output().print("wrote %s: %dx%d thresholds of the luma of %lld frames of %s\n",
+                                options.apply_out.c_str(), width, height,
+                                static_cast<long long>(frames), options.apply_in.c_str());
 }
 
 } // namespace
 
-// An empty apply_in selects printing the table; otherwise only the image is written, with one line
-// saying so.
+// An empty apply_in selects printing the table; otherwise only the image or video is written, with
+// one line saying so.
 int run_thresholds(const ThresholdsOptions &options) {
     std::array<uint8_t, kTableSize> lut{};
     if (!options.apply_in.empty()) {
